Reading an integer connection parameter in db_connect.cpp depends on the caller having checked first that it was given, because the lookup result is used untested. Make that read safe by itself, with one lookup per integer parameter, and keep the completed settings as they are.

givenInt calls record.options.find(name) and dereferences the result at once, so a name that is missing from the map dereferences the end iterator, which is undefined behaviour. Only the comment above it guards against that, by telling callers to ask given() first. loadGiven obeys this in both places where it reads an integer, so nothing fails today. The cost is that every integer parameter that was given is looked up twice, and that the name is written twice in the -Mn line, where the two copies could drift apart.

I let givenInt answer both questions by returning std::optional<int>: empty when the parameter is absent, otherwise the parsed value. An alternative is to keep the int result and return 0 for an absent name. That does not work here, because 0 is already the result for text that is no number, and loadGiven would then overwrite defaults with 0 for parameters nobody gave. A bool result with an output argument would work, but the optional fits directly into the if condition and leaves no variable that can be read without a value. given() stays, since the flag options and -noshm have no number to read.

The point to watch is that the condition tests whether the optional holds a value, not whether that value is non-zero. With -Mn stored as an empty text, the present lines parse 0 and set serversPlusOne to 1; the new lines get an optional holding 0, enter the branch and also set 1. With -B stored as "99999999999", std::from_chars reports the value as out of range and leaves 0, so buffers is loaded as 0 both ways. With -G absent, given() is false today and the optional is empty afterwards, so groupTimeout keeps what the block already holds. The addition for -Mn still happens in int64_t before saturated, so 2147483647 still stops at the largest int.

The file needs the <optional> header for this, and the comment on givenInt has to change because its precondition disappears. No caller outside has to follow, as drargsCheckDb keeps its signature and its result. A test should pin down the difference between an absent parameter and one given as 0 or as unreadable text, preferably on a field with a non-zero default that the later completion steps probably leave alone, such as groupTimeout.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <list>
+#include <optional>
 #include <string_view>
 
 #include "devevoza/dbmgr/dsm.h"
@@ -133,10 +134,12 @@
   return record.options.find(name) != record.options.end();
 }
 
-// Call only for a name that given() has confirmed, as the lookup result is used untested. Text
-// that is no number, or one too large for int, leaves 0.
-int givenInt(const DbConnectRecord& record, std::string_view name) {
-  const std::string& text = record.options.find(name)->second;
+// The integer given under a name, or no value when the parameter was not given. Text that is no
+// number, or one too large for int, still counts as given and yields 0.
+std::optional<int> givenInt(const DbConnectRecord& record, std::string_view name) {
+  const auto entry = record.options.find(name);
+  if (entry == record.options.end()) return std::nullopt;
+  const std::string& text = entry->second;
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
@@ -146,10 +149,10 @@
 void loadGiven(DbConnectRecord& record) {
   DbOptionBlock& block = record.block;
   for (const IntOption& option : kIntOptions)
-    if (given(record, option.name)) block.*option.field = givenInt(record, option.name);
+    if (const auto value = givenInt(record, option.name)) block.*option.field = *value;
   for (const FlagOption& option : kFlagOptions)
     if (given(record, option.name)) block.*option.field = option.value;
-  if (given(record, "-Mn")) block.serversPlusOne = saturated(int64_t{givenInt(record, "-Mn")} + 1);
+  if (const auto servers = givenInt(record, "-Mn")) block.serversPlusOne = saturated(int64_t{*servers} + 1);
   if (given(record, "-noshm")) record.noSharedMemory = true;
 }
 
